The table crossfade and the sync crossfade in the oscillator each spell out the same fade by hand. Both render the old wave, set it aside, rewind the phase and the phase modulation offset, render the new wave over it and mix the two by a weight table. A correction to the rewind or the mix therefore has to be made twice, and forgetting one copy would leave the two fades behaving differently. Please have that procedure written once and used by both fades. The audio output and the state carried between calls must stay exactly as they are.

TableCrossfadeRoutine and SyncCrossfade are two versions of one procedure. Each limits the work to n samples, remembers phase_ and phase_mod_offset_, renders through a member pointer, copies the result into a local array named old, puts the two remembered values back, renders again and mixes with a weight looked up by the fade's counter. They differ in three things: the weight table and its counter, the member pointer they render through, and what distinguishes the old wave from the new one.

That last difference decides the form of the shared code. In the table fade the waves differ by table, so current_table_ and table_data_ change between the two renders. In the sync fade they differ by phase, so phase_ is advanced by sync_phase_offset_ before the first render and the plain phase is used for the second. I can describe both as one render step that runs twice, with one switching step between the runs. A file-local function template can take those two steps as lambdas, together with the weights, the counter, the output pointer and references to the phase and the modulation.

Sharing only the mixing loop would be smaller, but the saving and restoring of the two phase values would remain in both routines, and that is the part where an omission does the most harm. A new private member function would need a declaration in the header, which I want to leave alone. A free template in the unnamed namespace avoids that, because the lambdas are written inside member functions and so can reach the private members themselves.

The sync fade needs one small rearrangement. Today the phase is saved first and sync_phase_offset_ is added afterwards, so the restore gives back the plain phase. With the shared function the addition comes first, so the function saves and restores the shifted phase, and the switching step subtracts the offset again. Take phase_ at 0x80000000 and an offset of 0xC0000000. At present the old wave starts at 0x40000000 after the 32-bit wrap, and the new wave starts at the saved 0x80000000. In the new form the old wave also starts at 0x40000000, the restore returns to 0x40000000, and subtracting the offset gives 0x80000000. Unsigned arithmetic makes this exact for any pair of values.

The weights do not move. With sync_crossfade_counter_ at 4 and four samples to render, the entries used are 4 down to 1, which are 0.8, 0.6, 0.4 and 0.2; an old sample of 1 over a new sample of 0 gives those same values before and after. With table_crossfade_counter_ at 20 and a call of 8 samples, n is 8, the entries run from 20 down to 13, the first weight is about 0.952, and the counter is 12 afterwards. Each counter is still reduced in its own routine, after the fade has been mixed.

The lambdas must read crossfade_inner_ and sync_inner_ each time they run, not hold a copy of the pointer. The sync fade can run while a table fade is in progress, and if that table fade ends during the first render, the routine behind sync_inner_ is probably chosen anew before the second. The present code reads the member at each call, and a lambda that dereferences it through this does the same.

The counter is passed by value, whereas the present loops read the member after both renders. For the table fade this is equivalent because ChooseTable does nothing while a table crossfade runs, so a streaming pitch cannot restart the count midway. For the sync fade I expect that no inner routine writes sync_crossfade_counter_, which is worth confirming. The local array takes its size from the weight table, which has one entry more than the fade has samples, so it still holds 20 or 4 floats.

A test should pin exact output rather than closeness, since the mixing expression is the same. Useful cases are a table fade rendered in one call against the same fade split across several, a sync crossing with the crossfade enabled, and a sync crossing that falls inside a table fade. The last one exercises the nested use of the shared function, where the phase and the modulation are saved and restored at two levels.

@@ -40,6 +40,27 @@
 
 constexpr auto kTableFadeWeights = FadeWeights<ug_oscillator2::kTableCrossfadeSamples>(0.047619049f);  // 1/21
 constexpr auto kSyncFadeWeights = FadeWeights<ug_oscillator2::kSyncCrossfadeSamples>(0.2f);
+
+// Renders `count` samples of a fade into `out`: the old wave, then the new one over it, mixed by
+// `weights` from the fade's `counter` on. Between the two the phase and modulation go back to
+// where the old wave started, and `switch_wave` turns from the old wave to the new.
+template <std::size_t kSize, typename Render, typename SwitchWave>
+void RenderFade(const std::array<float, kSize>& weights, int counter, float* out, int count,
+                std::uint32_t& phase, std::uint32_t& modulation, Render render, SwitchWave switch_wave) {
+  const std::uint32_t start_phase = phase;
+  const std::uint32_t start_modulation = modulation;
+  render();
+  float old[kSize - 1];  // the weights have one entry more than the fade has samples
+  std::copy_n(out, count, old);
+  phase = start_phase;
+  modulation = start_modulation;
+  switch_wave();
+  render();
+  for (int i = 0; i < count; ++i) {
+    const float x = weights[static_cast<std::size_t>(counter - i)];
+    out[i] = (1.0f - x) * out[i] + x * old[i];
+  }
+}
 
 // Phase modulation as a phase: modulation x depth cycles (2^32 each), truncated through a 64-bit
 // integer (a 32-bit one would overflow at half a cycle) and kept to its low 32 bits. A float
@@ -298,21 +319,14 @@
 
 void ug_oscillator2::TableCrossfadeRoutine(int offset, int count) {
   const int n = std::min(count, table_crossfade_counter_);
-  const std::uint32_t phase = phase_;
-  const std::uint32_t modulation = phase_mod_offset_;
-  (this->*crossfade_inner_)(offset, n);
-  float old[kTableCrossfadeSamples];
-  std::copy_n(out_ + offset, n, old);
-  phase_ = phase;
-  phase_mod_offset_ = modulation;
   const Uwavetable* old_table = current_table_;
-  current_table_ = target_table_;
-  table_data_ = current_table_->GetData();
-  (this->*crossfade_inner_)(offset, n);
-  for (int i = 0; i < n; ++i) {  // a fade from 20 weighs the old table 0.952 down to 0.048
-    const float x = kTableFadeWeights[static_cast<std::size_t>(table_crossfade_counter_ - i)];
-    out_[offset + i] = (1.0f - x) * out_[offset + i] + x * old[i];
-  }
+  // A fade from 20 weighs the old table 0.952 down to 0.048.
+  RenderFade(kTableFadeWeights, table_crossfade_counter_, out_ + offset, n, phase_, phase_mod_offset_,
+             [&] { (this->*crossfade_inner_)(offset, n); },
+             [&] {
+               current_table_ = target_table_;
+               table_data_ = current_table_->GetData();
+             });
   table_crossfade_counter_ -= n;
   if (table_crossfade_counter_ > 0) {  // the next call goes on fading from the old table
     current_table_ = old_table;
@@ -365,19 +379,10 @@
 
 void ug_oscillator2::SyncCrossfade(int offset, int count) {
   const int n = std::min(count, sync_crossfade_counter_);
-  const std::uint32_t phase = phase_;
-  const std::uint32_t modulation = phase_mod_offset_;
   phase_ += sync_phase_offset_;
-  (this->*sync_inner_)(offset, n);
-  float old[kSyncCrossfadeSamples];
-  std::copy_n(out_ + offset, n, old);
-  phase_ = phase;
-  phase_mod_offset_ = modulation;
-  (this->*sync_inner_)(offset, n);
-  for (int i = 0; i < n; ++i) {  // the unsynced wave weighs 0.8, 0.6, 0.4, 0.2
-    const float x = kSyncFadeWeights[static_cast<std::size_t>(sync_crossfade_counter_ - i)];
-    out_[offset + i] = (1.0f - x) * out_[offset + i] + x * old[i];
-  }
+  // The unsynced wave weighs 0.8, 0.6, 0.4, 0.2.
+  RenderFade(kSyncFadeWeights, sync_crossfade_counter_, out_ + offset, n, phase_, phase_mod_offset_,
+             [&] { (this->*sync_inner_)(offset, n); }, [&] { phase_ -= sync_phase_offset_; });
   sync_crossfade_counter_ -= n;
   if (count > n) (this->*sync_inner_)(offset + n, count - n);
 }
